Restarting the current turn resets only the throw count. Marked dice and the reminder count carry over, and a seat whose entry was just taken back can neither throw nor enter. A restarted turn should begin clean, and a taken-back entry should still be enterable.

restartTurn() sets ThrowCount to 0 and emits turnRestarted(), whatever else the turn has gathered. After undo() that is harmful. undo() leaves ThrowCount at 2 precisely because a count above 0 lets enter() accept the old dice, while EntryUndone makes throwAllowed() false. Setting the count to 0 removes the only move the seat has left. Marks are a smaller problem of the same kind. shakeDice() rethrows only the marked dice when there are any, so marks that survive the restart make the first throw of the new turn a partial one. NagCount, which reminderCount() returns, also carries over from the turn that is given up.

I could clear EntryUndone on restart and let the seat throw again. That breaks the rule that a taken-back entry is made again with the same dice and no throw, and it would probably upset the entry count, since an entry made again must not count twice. So the restart keeps the pending entry and gives it the same count as undo() does. Both places use one named constant, because they have to agree. For the marks I call clearMarks(), which already tells listeners when a mark goes.

With EntryUndone at 1 and ThrowCount at 2, restartTurn() leaves ThrowCount at 0 today; with the new code it stays at 2 and the entry can be made. With EntryUndone at 0, ThrowCount at 1 and dice 0 and 3 marked, today the count becomes 0 and both marks stay. Afterwards the count is still 0, but the marks are gone and the next throw takes all five dice.

Listeners notice one difference: marksCleared() now precedes turnRestarted() when a die was marked. turnRestarted() itself is still emitted in every case, so anything that assumes throwsMade() is 0 on that signal has to be checked for the Undo case. Tests should pin down that a seat can enter after undo() and restartTurn() while a throw is still refused, and that marks and reminderCount() are cleared by an ordinary restart.

@@ -18,6 +18,10 @@
 }
 
 namespace {
+
+// The throw count of a seat whose entry was taken back: above 0, so that enter() accepts the dice
+// as they lie.
+constexpr int ThrowsAfterUndo = 2;
 
 bool cellFilled(const GameState &g, int col, int row)
 {
@@ -107,7 +111,13 @@
 
 void Game::restartTurn()
 {
-    m_state.ThrowCount = 0;
+    GameState &g = m_state;
+    // While a taken-back entry waits to be made again, no throw is allowed and enter() refuses a
+    // count of 0, so the seat would be stuck. It keeps the count from undo() and the same dice.
+    g.ThrowCount = g.EntryUndone == 1 ? ThrowsAfterUndo : 0;
+    g.NagCount = 0;
+    // Marks left standing would make the first throw of the turn move the marked dice alone.
+    clearMarks();
     emit turnRestarted();
 }
 
@@ -337,7 +347,7 @@
         g.CurrentPlayer = g.CurrentPlayer > 0 ? g.CurrentPlayer - 1 : seats - 1;
         // A count above 0 lets enter() accept the old dice, while EntryUndone, set below, makes
         // throwAllowed() false.
-        g.ThrowCount = 2;
+        g.ThrowCount = ThrowsAfterUndo;
     }
     g.EntryUndone = 1;
     if (undoneBefore)
